Starting the DHCP client on an interface looks that interface up in the kernel twice, the second time with the client lock held. One look-up per start should be enough, so that starts are cheaper and hold the lock for less time. Results for callers should stay the same.

quvNetDhcpStart calls dhcp_get_ifinfo with two null outputs, only to learn whether the interface is usable, and throws the rest away. Later, with the client lock held, dhclient_start calls it again for the same number, this time to fill hwaddr and ifindex in the new unit. By its contract the function gives the hardware address and kernel index and accepts null for either, so the first call could already have delivered both. It reads the kernel's interface list, which probably makes it one of the dearer steps of a start, and the dispatcher needs the same lock to run timers and deliver datagrams for other interfaces.

I keep the early look-up and drop the late one. The early one has to stay where it is, because it refuses an unusable interface before the lock is taken and before any kernel state changes. It now stores its answers in two locals, and dhclient_start takes them as parameters and copies them into the unit. Caching them across starts would save more, but an interface can be recreated with another index, so each start should still ask afresh.

For a start on interface 1 with index 3, the present code queries twice and stores 3 from the second answer. The new code queries once and stores the same 3. For a number the kernel does not list, both return kQuvNetDhcpErrorInvalid from the first query, before the lock.

The difference is in timing: the address and index are now read before the wait for the lock, so an interface recreated in that short window would leave the unit with old values. The unit already keeps its copy once it is made, so the same exposure exists just after a start today, and I accept it. In return, dhclient_start loses a failure path that came after the interface's address had been changed. A test should pin down that one start makes one look-up and that the unit holds the address and index it returned.

@@ -164,8 +164,9 @@
   CloseAll();
 }
 
-int dhclient_start(int interface, QuvNetDhcpCallback callback, void* argument,
-                   const QuvNetDhcpParam* param) {
+// hwaddr and ifindex are the interface's, as dhcp_get_ifinfo gave them to the caller.
+int dhclient_start(int interface, const uint8_t* hwaddr, int ifindex,
+                   QuvNetDhcpCallback callback, void* argument, const QuvNetDhcpParam* param) {
   // A zeroed allocation, so every field not set below starts at zero.
   auto* unit = static_cast<dhcp_unit*>(quvNetMemoryAllocate(sizeof(dhcp_unit), kQuvNetMemZero));
   if (!unit) return kQuvNetDhcpErrorNoMemory;
@@ -183,12 +184,8 @@
     unit->vendor_class = kDefaultVendorClass;
     unit->vendor_class_length = sizeof kDefaultVendorClass;
   }
-  // Fills hwaddr and ifindex. On failure the unit is freed before it is ever linked.
-  int rc = dhcp_get_ifinfo(interface, unit->hwaddr, &unit->ifindex);
-  if (rc < 0) {
-    quvNetMemoryFree(unit);
-    return rc;
-  }
+  std::memcpy(unit->hwaddr, hwaddr, sizeof unit->hwaddr);
+  unit->ifindex = ifindex;
   dhcp_init(unit);
   dhcp_list_append(&g_dhcpc.first, &g_dhcpc.last, unit);
   return 0;
@@ -295,8 +292,11 @@
   if (Length(param->vendor_class, sizeof param->vendor_class) > kVendorClassLimit)
     return kQuvNetDhcpErrorVendorClass;
   int number = int(interface);
-  // Called with null outputs, only to learn whether the interface is usable.
-  int rc = dhcp_get_ifinfo(number, nullptr, nullptr);
+  // The start's one look-up, made before the lock is taken: it refuses an unusable interface, and
+  // the unit gets the address and index it found.
+  uint8_t hwaddr[sizeof(dhcp_unit::hwaddr)] = {};
+  int ifindex = -1;
+  int rc = dhcp_get_ifinfo(number, hwaddr, &ifindex);
   if (rc < 0) return rc;
 
   dhcp_lock(Lock());
@@ -314,7 +314,7 @@
     const uint32_t any = 0, all = 0xFFFFFFFFu;
     rc = quvNetConfigSetIfaddr(number, &any, &all, &any);
   }
-  if (rc >= 0) rc = dhclient_start(number, callback, argument, param);
+  if (rc >= 0) rc = dhclient_start(number, hwaddr, ifindex, callback, argument, param);
   // A client without units would keep its thread for nothing.
   if (rc < 0 && (g_dhcpc_flags.load() & kDhcpRunning) && !g_dhcpc.first) dhcp_finalize();
   dhcp_unlock(Lock());
